`TTextFile` tells its callers how the line last read ended, how many lines were written, and the line and column where a character missing from the code page became "?". `ToWindows1252` can report the same losses as byte offsets. No test looks at any of this, so a wrong column or line end would pass unnoticed and point a user at the wrong place in a bank file. The tests should pin these reports down, including for a line written in pieces, a file written after another, and line ends near a block's border.

The present tests check the content that goes through the file, but not what the class says about it. The code page test compares the bytes of `ToWindows1252(text)` with "a?b?c" and never passes the optional list that receives the losses. The two reading tests collect `ReadLn()` into `lines` and never ask for `LastLineEnd()`. `LinesWritten()` and `Unmapped()` have no check at all, although the header promises lines and columns counted from 1 since the last `Rewrite`.

These reports can break without any content changing. If the column restarted at each `Write`, the bytes in the file would be the same and only the reported place would be wrong. If a CR LF were reported as a bare CR, the text of the line would still be right. The checks therefore have to read the reports themselves, because comparing more file content would never expose such a fault.

For the code page I keep the existing comparison and add a second call with a list. The text is an "a", a check mark, a "b", an emoji and a "c". Today the test only learns that the result is "a?b?c". With the list it also expects offsets 1 and 3, because the header says the places are counted in the bytes. The emoji is the useful part: it takes two UTF-16 units in the `QString` but a single "?" in the output, so an implementation that reported two losses for it would now fail.

The file-level test needs a line built from several calls, since the column has to carry over from one to the next. I write "a" with a check mark, then the emoji alone, then "b" with a check mark through `WriteLn`. The line on disk is "a??b?", so the losses belong at columns 2, 3 and 5 of line 1. A clean line follows, then a line that is only a check mark, which gives line 3, column 1. I expect `LinesWritten()` to be 0 after the two `Write` calls, 1 after the first `WriteLn` and 3 at the end, because the header counts lines ended, not lines begun.

The same object then writes a second file with one clean line. The header ties both reports to the last `Rewrite`, so the count has to be 1 and the list of places empty. A reused object that kept its old losses would otherwise blame the second file for characters lost in the first.

`Position` is a plain struct with two members and no comparison operator, so `EXPECT_EQ` cannot compare a list of them directly. Comparing member by member would need a size check and an index for every entry. I prefer a small fixture helper that turns each place into text such as "1:5", which compares as a `QStringList` and reads well in a failure message. Giving `Position` an operator in the header would also work, but it would change production code only for the tests.

For reading, I gather the line ends in the same loop that gathers the lines, because `LastLineEnd()` describes only the latest reading. For "um\r\ndois\ntres\rquatro\n\ncinco" the present test sees six lines and nothing more. The new check also expects CR LF, LF, CR, LF, LF and an empty end for the unterminated "cinco". The empty line matters here, since its own LF must be reported like any other.

The block border test deserves the same check. When the CR is the last byte of one block and the LF the first of the next, the reader has to look into the next block before it can name the end, and an early answer would be a bare CR. For each value of `before` I expect CR LF, CR and an empty end, with `before` in the failure message. I place this after the existing `ASSERT_EQ` on the number of lines, so a wrong split is still reported first.

@@ -35,6 +35,14 @@
         f.write(bytes);
     }
 
+    // Where the file has "?" for a character the code page lacks, each place as "line:column".
+    static QStringList Places(const TTextFile& file) {
+        QStringList places;
+        for (const TTextFile::Position& p : file.Unmapped())
+            places << QStringLiteral("%1:%2").arg(p.line).arg(p.column);
+        return places;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -80,6 +88,33 @@
 TEST_F(TextFileTest, CharactersTheCodePageLacksAreWrittenAsQuestionMarks) {
     const QString text = QStringLiteral("a\u2713b") + QString::fromUcs4(U"\U0001F600") + u'c';
     EXPECT_EQ(ToWindows1252(text), "a?b?c");
+    QList<qsizetype> unmapped;
+    EXPECT_EQ(ToWindows1252(text, &unmapped), "a?b?c");
+    EXPECT_EQ(unmapped, (QList<qsizetype>{1, 3}));
+}
+
+// A column counts from the start of its line, however many pieces the line
+// is written in; a file written after another starts its counts anew.
+TEST_F(TextFileTest, TellsTheLinesWrittenAndWhereCharactersWereLost) {
+    TTextFile out;
+    out.Rewrite(Path("perdas.txt"));
+    out.Write(QStringLiteral("a\u2713"));
+    out.Write(QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(out.LinesWritten(), 0);
+    out.WriteLn(QStringLiteral("b\u2713"));
+    EXPECT_EQ(out.LinesWritten(), 1);
+    out.WriteLn("inteira");
+    out.WriteLn(QStringLiteral("\u2713"));
+    EXPECT_EQ(out.LinesWritten(), 3);
+    EXPECT_EQ(Places(out), (QStringList{"1:2", "1:3", "1:5", "3:1"}));
+    out.Close();
+    EXPECT_EQ(Bytes(Path("perdas.txt")), "a??b?\r\ninteira\r\n?\r\n");
+
+    out.Rewrite(Path("sem-perdas.txt"));
+    out.WriteLn("inteira");
+    EXPECT_EQ(out.LinesWritten(), 1);
+    EXPECT_EQ(Places(out), QStringList());
+    out.Close();
 }
 
 TEST_F(TextFileTest, WritesPiecesOfALineAndEndsEveryLine) {
@@ -97,9 +132,13 @@
     WriteBytes(Path("r.txt"), "um\r\ndois\ntres\rquatro\n\ncinco");
     TTextFile in;
     in.Reset(Path("r.txt"));
-    QStringList lines;
-    while (!in.Eof()) lines << in.ReadLn();
+    QStringList lines, ends;
+    while (!in.Eof()) {
+        lines << in.ReadLn();
+        ends << QString(in.LastLineEnd());
+    }
     EXPECT_EQ(lines, (QStringList{"um", "dois", "tres", "quatro", "", "cinco"}));
+    EXPECT_EQ(ends, (QStringList{"\r\n", "\n", "\r", "\n", "\n", ""}));
 }
 
 // The file is read a block at a time: lines and line ends across the
@@ -111,9 +150,13 @@
         WriteBytes(Path("big.txt"), first + "\r\n" + longLine + "\rfim");
         TTextFile in;
         in.Reset(Path("big.txt"));
-        QStringList lines;
-        while (!in.Eof()) lines << in.ReadLn();
+        QStringList lines, ends;
+        while (!in.Eof()) {
+            lines << in.ReadLn();
+            ends << QString(in.LastLineEnd());
+        }
         ASSERT_EQ(lines.size(), 3) << before;
+        EXPECT_EQ(ends, (QStringList{"\r\n", "\r", ""})) << before;
         EXPECT_EQ(lines[0].size(), before);
         EXPECT_EQ(lines[1], QString::fromLatin1(longLine));
         EXPECT_EQ(lines[2], "fim");
